The tests of LocalHours bound the distance between neighbouring pieces, but they accept an hour cut into too many pieces, or a last piece that begins at or after the end of the range. Pin down the exact pieces around clock changes of an hour and of half an hour, forward and back, and check that the last piece begins inside the range. The heat map's hours rest on this division.

LocalHours promises, in the comment of its header, one piece per local hour of [begin, end). A clock change begins a new piece, an hour shown twice gives two pieces of the same cell, and a skipped hour gives none. The present checks test less than that. They require that the list is not empty, that the first piece starts at begin, that the pieces' begins strictly increase, and that neighbours lie at most 3600 seconds apart. These are limits on the shape of the list, and they do not say which pieces it must hold.

Two kinds of wrong result fit within those limits. In Berlin on 2026-03-29, the local hour from 01:00 starts at 00:00 UTC. If LocalHours also returned a piece at 00:30 UTC with the same cell, both gaps would be 1800 seconds, so ASSERT_GT and ASSERT_LE would pass. The later comparison of moments with their cells would probably pass too, because the cell itself is right. Likewise, nothing in these lines compares the last piece with end, so a surplus piece beginning exactly at end would satisfy them.

For the second kind, one comparison of pieces.back().begin with end is enough, and it belongs beside the check of the front, where it runs for each zone in the loop. For the first kind I prefer a short table of expected lists to a tighter rule inside the long sweep. A rule such as a minimum gap would be wrong, because half-hour changes make pieces of 1800 seconds and the first piece may start in the middle of an hour. A complete list of begins and cells states the contract directly, and a mismatch shows both lists.

I choose four ranges, all on a Sunday. In Berlin the spring range runs from 23:30 UTC to 02:30 UTC and must give the hours 0, 1, 3 and 4. The autumn range must give 1, 2, 2 and 3, with the two pieces of hour 2 an hour apart. On Lord Howe the clock moves by half an hour. Going forward, the piece of hour 2 begins at 15:30 UTC, when the clock already shows 02:30, and hour 3 follows at 16:00. Going back, hour 1 has a piece at 14:00 and another at 15:00 UTC, when the clock returns to 01:30, and hour 2 begins at 15:30. With the surplus piece at 00:30 UTC, the spring list in Berlin would hold five pairs against the four expected, so the comparison would fail.

The Berlin ranges start and end in the middle of an hour, while those on Lord Howe start and end exactly on a local hour. This covers both a cut first piece and an end that must not open another piece. I leave an empty range out, since the header says nothing explicit about it. The expectations follow from the header's contract and the zones' rules, so LocalHours itself needs no change.

@@ -333,6 +333,7 @@
     const std::vector<HourPiece> pieces = LocalHours(begin, end);
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces.front().begin, begin);
+    EXPECT_LT(pieces.back().begin, end);
     for (size_t k = 1; k < pieces.size(); ++k) {
       ASSERT_GT(pieces[k].begin, pieces[k - 1].begin);
       ASSERT_LE(pieces[k].begin - pieces[k - 1].begin, 3600);
@@ -347,6 +348,42 @@
       const std::tm tm = LocalFields(moment);
       ASSERT_EQ(std::prev(after)->cell, ((tm.tm_wday + 6) % 7) * 24 + tm.tm_hour) << moment;
     }
+  }
+}
+
+// Around a clock change the pieces are one per local hour and no more: an
+// hour shown twice gives two of the same cell, a skipped one none, and a
+// range that ends on the hour does not begin that hour.
+TEST(SummaryTime, LocalHoursAroundAClockChangeAreTheseAndNoMore) {
+  constexpr int kSunday = 6 * 24;
+  using Pieces = std::vector<std::pair<int64_t, int>>;  // begin and cell
+  struct Case {
+    const char *what, *zone;
+    int64_t begin, end;
+    Pieces pieces;
+  };
+  const Case cases[] = {
+      {"an hour forward", "Europe/Berlin", Utc(2026, 3, 28, 23, 30), Utc(2026, 3, 29, 2, 30),
+       {{Utc(2026, 3, 28, 23, 30), kSunday + 0}, {Utc(2026, 3, 29, 0), kSunday + 1},
+        {Utc(2026, 3, 29, 1), kSunday + 3}, {Utc(2026, 3, 29, 2), kSunday + 4}}},
+      {"an hour back", "Europe/Berlin", Utc(2026, 10, 24, 23, 30), Utc(2026, 10, 25, 2, 30),
+       {{Utc(2026, 10, 24, 23, 30), kSunday + 1}, {Utc(2026, 10, 25, 0), kSunday + 2},
+        {Utc(2026, 10, 25, 1), kSunday + 2}, {Utc(2026, 10, 25, 2), kSunday + 3}}},
+      // 02:00 becomes 02:30; the range is 01:00 to 04:00 local.
+      {"half an hour forward", "Australia/Lord_Howe", Utc(2026, 10, 3, 14, 30), Utc(2026, 10, 3, 17),
+       {{Utc(2026, 10, 3, 14, 30), kSunday + 1}, {Utc(2026, 10, 3, 15, 30), kSunday + 2},
+        {Utc(2026, 10, 3, 16), kSunday + 3}}},
+      // 02:00 becomes 01:30; the range is 01:00 to 03:00 local.
+      {"half an hour back", "Australia/Lord_Howe", Utc(2026, 4, 4, 14), Utc(2026, 4, 4, 16, 30),
+       {{Utc(2026, 4, 4, 14), kSunday + 1}, {Utc(2026, 4, 4, 15), kSunday + 1},
+        {Utc(2026, 4, 4, 15, 30), kSunday + 2}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ZoneScope zone(c.zone);
+    Pieces pieces;
+    for (const HourPiece &piece : LocalHours(c.begin, c.end)) pieces.emplace_back(piece.begin, piece.cell);
+    EXPECT_EQ(pieces, c.pieces);
   }
 }
 
